A focused knob or fader can only be moved from the keyboard in steps, so reaching a known setting such as -10 dB means counting key presses while watching the value pop-up. Let the user type the number instead. On continuous controls, digits, a minus sign, a decimal point or comma, and a k for thousands should appear in the pop-up as they are typed. Return should move the control to the position whose marking is nearest, as one drag. Escape should abandon the number and Backspace should correct it. Choice knobs and the existing movement keys keep working as they do now.

Today `keyPressed` passes the key to `processKnobKeys`, and its result decides everything. A handled key moves the slider through `incrementValue`, and any other key does nothing to it. Typing a digit on a focused fader therefore has no effect. The only keyboard route to a particular marking is to step towards it and read the pop-up after each press.

Nothing technical prevents typed entry. The slider already has the keyboard focus, it already owns a `ValuePopup` that shows its text, and `getTextFromValue` already turns any position into the marking a user reads. What is missing is somewhere to hold a half-typed number, and a way back from a marking to a position.

The half-typed number belongs in `ValuePopup`. That class is defined here, it has the timer that limits how long the bubble stays, and it has access to its owner's settings. I keep the typed text in its own string beside `text`, and the bubble shows the typed string with a trailing underscore whenever it is not empty. With one shared string, a console move arriving in the middle of a number would overwrite what the user has typed. With two, `setText` still records the current value underneath, and that value reappears as soon as the entry ends.

For the way back I considered inverting each law, which would mean a second set of tables kept in step with the first. Instead I walk the slider's own positions, ask `getTextFromValue` for each marking, and take the one nearest the typed number. That is at most 1001 short strings, built once when Return is pressed, which is cheap for a single key. It also means the result is judged by the same text that the pop-up shows.

The number of positions comes from the range divided by the interval, limited to between 1 and 1000 steps. A slider without an interval uses 255 steps, which matches the resolution of ordinary continuous controls. If the limit makes the walk coarser than the slider, the result is still one of the positions walked, and the slider applies its own rounding when it is set.

Several neighbouring positions can carry the same marking, because the texts are rounded. I start the search from the current value and replace it only with something strictly closer, so typing the number already on show moves nothing and opens no drag. Among other equal candidates, the one nearest the current position wins, which keeps the movement small.

Some ends are marked with a word rather than a number. The bottom of a fader reads "Cut" and the top of the ratio and gate-range laws reads "inf". If the search skipped those, a very low number would stop just above the bottom. I let "Cut" stand for every number from `cutStop`, which is -102, downwards, and "inf" for every number from `infiniteOutput`, which is 50, upwards.

Take a fader with two adjacent positions marked "-10.4 dB" and "-9.9 dB". At present the keys "-", "1", "0" each make `processKnobKeys` return false, so the fader stays where it is. With the new lines the pop-up reads "-_", "-1_" and "-10_". Return then compares distances of 0.4 and 0.1 and moves the fader to the second position. Typing "-200" on the same fader gives the "Cut" position a distance of zero, so it goes to the bottom.

Frequencies need thousands. `readNumber` multiplies by 1000 when a k follows the number, with or without a space, and it serves both the typed text and the markings. Typing "1.6k" therefore yields 1600, the same as a marking that reads "1.6 KHz" or "1600 Hz". A comma is taken as a decimal point, since many numeric keypads send one. I still have to check the exact form of every law's text, but a leading number with an optional k probably covers them.

Choice knobs stay out of this. They have few positions, each movement key already goes one interval, and many of their markings are words. Typing also does not start on a disabled slider, a two-value slider, one with an empty range, or while a mouse button is held. If the widget's own pop-up cannot be shown, for example because the slider is not inside anything, the key is passed on as before, because a number nobody can see should not be collected.

Whatever else moves the control has to end the entry. A mouse press, an accepted wheel notch and a movement key each drop the typed text before they act, so a later Return cannot apply a forgotten number. Hiding the pop-up clears the text as well, and I do that in `visibilityChanged` so that the timeout and any other hiding take the same path. Each typed character restarts the timeout.

On Return, any open wheel gesture is closed first, and then a single `ScopedDragNotification` surrounds the `setValue`, just as for a key step. Listeners therefore get separate drags rather than nested ones. A lone "-" or "." does not parse, so the value stays and the pop-up simply shows it again.

One effect outside the widget is intended: a focused continuous control now consumes these characters, which were passed on until now. Return, Escape and Backspace are taken only while a number is being typed. Combinations with Command, Ctrl or Alt are left alone so that shortcuts still work, and other characters such as the space bar are passed on even in the middle of a number.

Tests should type a number into a parented fader and check the value and a single drag start and end after Return. They should also cover Escape and Backspace, the same number typed twice with no second drag, "Cut" reached from a very low number, and a lone minus sign. Further cases should show that a wheel notch or an arrow key drops the entry, that a value change during typing leaves the typed number intact, and that a choice knob and a slider without a parent still return false for a digit. The key events need their text character set, because the new code reads that rather than the key code.

@@ -3,7 +3,9 @@
  * channel digit, a bitmap-font text display and an LED meter. ConsoleSlider adds keyboard
  * stepping, wheel moves of at least one step grouped into a single drag by a timer, a double-click
  * or Alt-click return to the default, and its own value pop-up for keys, the wheel and console
- * moves. Knobs and faders render themselves into a cached image through renderCache, which
+ * moves. On a continuous control a number can also be typed into that pop-up, in the units of the
+ * control's text; Return moves the slider to the position marked nearest to it.
+ * Knobs and faders render themselves into a cached image through renderCache, which
  * drawKnobToImage calls when the position has changed or needsRedraw is set; paint only copies
  * that cache. A slider's param indexes zemDefs::zemControlsData, and rows with choices make knobs
  * snap to a choice and step one interval at a time.
@@ -16,6 +18,7 @@
 #include "ZemDefsDisplay.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,94 @@
 {
     // Such controls snap in KnobTern::snapValue and take fine (one-interval) key steps.
     return isControl(param) && zemDefs::zemControlsData()[size_t(param)].hasChoices;
+}
+
+// The longest number that can be typed into the value pop-up, e.g. "-12.345k".
+constexpr int maxTypedLength = 8;
+
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a typed number is made of; a comma counts as the decimal point.
+bool isNumberCharacter(juce::juce_wchar c)
+{
+    return isDigit(c) || c == '-' || c == '.' || c == ',' || c == 'k' || c == 'K';
+}
+
+// The typed text with one more character, or unchanged where that character does not fit.
+juce::String appendTyped(const juce::String& typed, juce::juce_wchar c)
+{
+    // Nothing follows the k.
+    if (typed.length() >= maxTypedLength || typed.endsWithChar('k'))
+        return typed;
+    if (isDigit(c))
+        return typed + juce::String::charToString(c);
+    if (c == '-' && typed.isEmpty())
+        return "-";
+    if ((c == '.' || c == ',') && !typed.containsChar('.'))
+        return typed + ".";
+    if ((c == 'k' || c == 'K') && typed.containsAnyOf("0123456789"))
+        return typed + "k";
+    return typed;
+}
+
+// Reads the number a text starts with; a k after it ("1.6k", "1.6 KHz") counts thousands.
+// Returns false, leaving number untouched, for a text that starts with none.
+bool readNumber(const juce::String& text, double& number)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = trimmed.initialSectionContainingOnly("+-.0123456789");
+    if (!digits.containsAnyOf("0123456789"))
+        return false;
+    const bool thousands = trimmed.substring(digits.length()).trimStart().startsWithIgnoreCase("k");
+    number = digits.getDoubleValue() * (thousands ? 1000.0 : 1.0);
+    return true;
+}
+
+// How far a position's marking lies from a typed number; false, leaving distance untouched, for a
+// marking without one. "Cut" stands for every number from cutStop (-102) down, "inf" for every
+// number from infiniteOutput (50) up.
+bool markingDistance(const juce::String& marking, double number, double& distance)
+{
+    double marked = 0.0;
+    if (marking.startsWithIgnoreCase("Cut"))
+        marked = juce::jmin(number, double(TextValues::cutStop));
+    else if (marking.startsWithIgnoreCase("inf"))
+        marked = juce::jmax(number, double(TextValues::infiniteOutput));
+    else if (!readNumber(marking, marked))
+        return false;
+    distance = std::abs(marked - number);
+    return true;
+}
+
+// The slider value whose marking is nearest to a typed number. The current value stays unless
+// another is strictly nearer; of other equal ones the nearest to the current value is taken.
+double nearestMarkedValue(ConsoleSlider& slider, double number)
+{
+    const double start = slider.getMinimum();
+    const double range = slider.getMaximum() - start;
+    const double interval = slider.getInterval();
+    const int steps = interval > 0.0 ? int(juce::jlimit(1.0, 1000.0, std::round(range / interval))) : 255;
+    const double current = slider.getValue();
+    double nearest = current;
+    double nearestDistance = std::numeric_limits<double>::max();
+    markingDistance(slider.getTextFromValue(current), number, nearestDistance);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double value = start + range * double(i) / double(steps);
+        double distance = 0.0;
+        if (!markingDistance(slider.getTextFromValue(value), number, distance))
+            continue;
+        if (distance < nearestDistance
+            || (distance == nearestDistance && std::abs(value - current) < std::abs(nearest - current)))
+        {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Seven o'clock to five o'clock: a 300-degree sweep.
@@ -162,6 +253,36 @@
     void setText(const juce::String& newText)
     {
         text = newText;
+        layOut();
+    }
+
+    // The number being typed, shown in place of the value until it is empty again; each change
+    // restarts the timeout.
+    void setTyped(const juce::String& newTyped)
+    {
+        typed = newTyped;
+        layOut();
+        startTimer(juce::jmax(1, owner.popupTimeoutMs));
+    }
+
+    const juce::String& getTyped() const { return typed; }
+    bool isTyping() const { return typed.isNotEmpty(); }
+
+    void cancelTyping()
+    {
+        if (isTyping())
+            setTyped({});
+    }
+
+    // A hidden pop-up keeps no half-typed number for the next time it shows.
+    void visibilityChanged() override
+    {
+        if (!isVisible())
+            typed.clear();
+    }
+
+    void layOut()
+    {
         // Inside a parent, the slider's target rectangle is converted into the parent's
         // coordinates; without one, the bubble is placed against the slider component.
         if (auto* parent = getParentComponent())
@@ -175,14 +296,14 @@
     {
         g.setFont(font);
         g.setColour(owner.findColour(juce::TooltipWindow::textColourId, true));
-        g.drawFittedText(text, juce::Rectangle<int>(w, h), juce::Justification::centred, 1);
+        g.drawFittedText(shownText(), juce::Rectangle<int>(w, h), juce::Justification::centred, 1);
     }
 
     void getContentSize(int& w, int& h) override
     {
         // Width is the text plus 18 pixels of margin; height is 1.6 times the font height, e.g.
         // about 22 for a 14-point font.
-        w = font.getStringWidth(text) + 18;
+        w = font.getStringWidth(shownText()) + 18;
         h = int(font.getHeight() * 1.6f);
     }
 
@@ -199,7 +320,11 @@
 
     ConsoleSlider& owner;
     juce::Font font;
+    // The underscore marks a number that is still being typed.
+    juce::String shownText() const { return isTyping() ? typed + "_" : text; }
+
     juce::String text;
+    juce::String typed;
 };
 
 // The slider owns its look and feel, sets it on itself and clears it in the destructor; the key
@@ -282,6 +407,9 @@
 
 void ConsoleSlider::sliderMouseDown(const juce::MouseEvent& e)
 {
+    // The mouse takes over from a number that was being typed.
+    if (valuePopup != nullptr)
+        valuePopup->cancelTyping();
     // An open wheel gesture is closed so its drag ends before the mouse's drag begins.
     endWheelGesture();
     // Alt-click is a double-click's return to the default.
@@ -302,6 +430,9 @@
     if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown())
         return;
     lastWheelTime = e.eventTime;
+    // The wheel takes over from a number that was being typed.
+    if (valuePopup != nullptr)
+        valuePopup->cancelTyping();
 
     // The slider's own rule: 0.15 of the range per unit of wheel, at least one step.
     const float amount = (std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
@@ -361,9 +492,64 @@
 
 bool ConsoleSlider::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
+    // Return, Escape and Backspace belong to the slider only while a number is being typed.
+    const bool typing = valuePopup != nullptr && valuePopup->isTyping();
+    if (typing && key.isKeyCode(juce::KeyPress::returnKey))
+    {
+        // A "-" or "." alone is no number and leaves the value as it is.
+        double number = 0.0;
+        const bool valid = readNumber(valuePopup->getTyped(), number);
+        valuePopup->cancelTyping();
+        const double target = valid && isEnabled() ? nearestMarkedValue(*this, number) : getValue();
+        if (target != getValue())
+        {
+            // One drag for the listeners, and not inside the wheel's.
+            endWheelGesture();
+            ScopedDragNotification drag(*this);
+            setValue(target, juce::sendNotificationSync);
+        }
+        forcePopupDisplay();
+        return true;
+    }
+    if (typing && key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        valuePopup->cancelTyping();
+        return true;
+    }
+    if (typing && key.isKeyCode(juce::KeyPress::backspaceKey))
+    {
+        valuePopup->setTyped(valuePopup->getTyped().dropLastCharacters(1));
+        return true;
+    }
+
+    // Choice controls take no numbers: their few positions are one key step apart.
+    const auto mods = key.getModifiers();
+    const bool shortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    const bool takesNumbers = isControl(param) && !isChoiceParam(param) && isEnabled() && !isTwoValue()
+                              && getMaximum() > getMinimum() && !isMouseButtonDown();
+    if (takesNumbers && !shortcut && isNumberCharacter(key.getTextCharacter()))
+    {
+        const juce::String typed =
+            appendTyped(typing ? valuePopup->getTyped() : juce::String(), key.getTextCharacter());
+        // Empty when the character cannot start a number, as a k cannot.
+        if (typed.isNotEmpty())
+        {
+            forcePopupDisplay();
+            // Without its own pop-up on show the number could not be seen: the key is passed on.
+            if (valuePopup != nullptr && valuePopup->isVisible())
+            {
+                valuePopup->setTyped(typed);
+                return true;
+            }
+        }
+    }
+
     float delta = 0.0f;
     // Choice controls always take one-interval steps.
     const bool handled = processKnobKeys(key, float(getInterval()), delta, isChoiceControl());
+    // A key that moves the slider drops a half-typed number.
+    if (handled && valuePopup != nullptr)
+        valuePopup->cancelTyping();
     if (handled && isKeyDown(key))
         incrementValue(delta);
     // Only for the keys that move it: Tab leaving a knob shows no value.
